PNG output works only on targets that can seek. The writer puts a placeholder in the IDAT length field and goes back to fill it in, so saving to a pipe sends out the whole picture with a zero length and then fails. Very large pictures are wrong too. The length is a 32-bit sum that can exceed the format's 2^31 - 1 chunk limit or wrap around, and the save still reports success. PNG files should be written strictly front to back, and large pictures should get valid chunks. Pictures within the limit must keep the same bytes as today.

The trouble starts with how the IDAT length gets into the file. After IHDR, `write_png` remembers the position with `ftell`, writes four zero bytes and continues with the type and the zlib data. `out.length` counts the bytes as they pass. At the end the function calls `ftell` again, seeks back to `lenpos`, writes the real length and seeks forward to append the CRC and IEND. This works on a plain file and on no stream that cannot seek.

Such streams are a supported target. `zefile_out_open` says that a symbolic link, a device or a pipe is written in place, so a FIFO name reaches this code as an ordinary open stream. One of the tools also passes a command-line argument straight to `zepxmap_savetofile_png`, so a user can easily name one. On a pipe `ftell` returns -1, the `lenpos < 0` test sets `out.ok` to false, and the call fails. By then the reader at the other end has received an IDAT chunk that claims to hold zero bytes.

The second problem is the type of the counter. `length` is a `uint32_t`, and `block` adds `n + 5` to it with no check. PNG limits a chunk to 2^31 - 1 data bytes, and nothing here compares the sum with that limit. Past 2^32 the sum wraps, and the wrapped value goes into the length field while `out.ok` stays true.

Both problems disappear if the length is known before the first IDAT byte goes out. That is possible because the data are not compressed. The size of a stored block is its payload plus five bytes, so the size of the zlib stream depends only on the line length, the number of lines and the way lines are grouped into blocks. Pixel values have no influence on it.

I considered two alternatives. Building the whole stream in memory would give the length trivially, but it costs a second copy of the picture, which is worst for the large pictures I want to fix. Giving each stored block its own IDAT chunk would also avoid the seek, but it changes the bytes of every picture that needs more than one block. Computing the length first keeps memory use where it is and leaves the files within the limit identical.

The calculation goes into `zlib_length`. When a line fits into `PNG_BLOCK`, a block takes `PNG_BLOCK / linelen` whole lines and the block count is the number of lines divided by that, rounded up. When a line is longer, it is cut into full blocks plus a rest of 1 to `PNG_BLOCK` bytes, and the next line is too long to share the block with that rest. That gives `(linelen - 1) / PNG_BLOCK + 1` blocks for each line. If there are no lines, one empty final block still goes out, so the count never falls below one. The sum is held in a `uint64_t`.

This formula has to agree with the loop that fills `buf`, and that is the main risk of the approach. I handle it in two ways. A comment at the buffer declaration says that both must change together. The writer also checks itself at run time: `left` starts at the computed total and falls with each byte written. `idat` refuses bytes beyond the total, and `write_png` sets `out.ok` to false if `left` is not zero at the end. A disagreement therefore becomes a failed save and not a silently damaged file.

The chunk limit is handled in the same place. `idat` takes the next bytes of the zlib stream. When no chunk is open it starts one whose length is the smaller of `left` and `PNG_CHUNK_MAX`, and when that chunk's `room` is used up it writes the CRC. A stored block, or even its five-byte header, may be split across two chunks. That is valid, because PNG defines the zlib stream as the concatenation of the data of all IDAT chunks. For this I divide `chunk` into `begin` and `end`, and `put32` replaces the repeated big-endian write of four bytes.

A small picture shows that nothing moves. For a 2 x 1 RGB picture `linelen` is 7. Today the length starts at 2, gains 12 from the single block and 4 from the Adler-32, and 18 is patched into the field. The new calculation gives one block and 2 + 7 + 5 + 4, which is also 18, but this value is written before the data. The existing image test computes the CRC over exactly these 18 bytes plus the type, so it should pass unchanged.

A picture with several blocks gives the same kind of match. With 100 pixels per RGB line `linelen` is 301, and 108 lines fit into one block because they take 32508 bytes while 109 would take 32809. For 200 lines this means two blocks and a total of 2 + 60200 + 10 + 4, or 60216 bytes. That is below `PNG_CHUNK_MAX`, so one IDAT chunk is written as before. On a pipe the present code sends zero in this field and returns false, whereas the new code sends 60216 and needs no seek.

At the other end, take 32768 x 32768 pixels with alpha. `linelen` is 131073, each line needs five blocks, and the stream is 4295819270 bytes long. The present 32-bit sum wraps to 851974, so a decoder would stop far too early and read pixel data as chunk headers. The new code writes two chunks of 2147483647 bytes and a third of 851976. The same size in RGB comes to 3221913606 bytes, which does not wrap today but is still over the limit. It becomes two chunks.

Failure handling keeps its shape. `ok` still turns false on the first failed write and never turns back, and `zefile_out_close` still receives it. If writing stops early, `left` stays above zero, which only confirms a failure already recorded. The running `crc` restarts in `begin`, so each IDAT chunk gets its own checksum, while `adler` runs across all blocks because it belongs to the zlib stream and not to a chunk.

Tests should pin down the pipe case first. One can create a FIFO, let a thread read it while a picture is saved to it, and compare the received bytes with the same picture saved to a plain file. The sizes should cover a picture with several lines per block, a line of exactly 32768 bytes and a line longer than that, because these exercise both branches of `zlib_length` and the boundary between them. A line of 32768 bytes is not divisible into RGB pixels plus the filter byte, since 32767 is no multiple of 3 or 4, so the nearest widths on both sides have to serve.

The case with several IDAT chunks is harder to cover, because it needs more than 2 GB of output. I would not put that into the regular test run. A manual check with a large picture is probably enough, reading the chunk headers to confirm that the lengths add up to the expected total. For callers, the visible differences are that saving to a pipe can now succeed and that oversized pictures carry several IDAT chunks.

@@ -1,5 +1,7 @@
 // PNG writer: 8-bit RGB, the pixel data as stored (uncompressed) deflate
-// blocks inside one zlib stream in one IDAT chunk.
+// blocks inside one zlib stream, in one IDAT chunk or, past the chunk limit,
+// in several. Every length is known before its data, so the file is written
+// front to back without seeking and may be a pipe.
 #include <cstring>
 #include <vector>
 #include "zeimage.h"
@@ -8,6 +10,10 @@
 // Stored blocks allow at most 65535 bytes; 32768 stays below that, and each stored block adds 5
 // header bytes to the IDAT length.
 enum { PNG_BLOCK = 32768 };
+
+// Longest chunk PNG allows, 2^31 - 1 data bytes; a longer zlib stream goes on in another IDAT
+// chunk.
+static const uint32_t PNG_CHUNK_MAX = 0x7FFFFFFF;
 
 // CRC-32 of the PNG standard (reflected 0xEDB88320), eight bytes per step.
 struct CrcTables {
@@ -67,39 +73,87 @@
     b[0] = v >> 24, b[1] = v >> 16, b[2] = v >> 8, b[3] = v;
 }
 
-// ok turns false on the first failed write and stays false; crc, adler and length run across raw
-// and block calls.
+// Bytes of the whole zlib stream for h lines of linelen bytes: the 2-byte header, the lines, 5
+// header bytes for each stored block and the 4-byte Adler-32 trailer.
+// Example: linelen 301 and h = 200 give 2 blocks (108 lines fit into one) and 60216 bytes.
+static uint64_t zlib_length(size_t linelen, int h) {
+    uint64_t lines = h > 0 ? h : 0, blocks;
+    if (linelen > PNG_BLOCK) {
+        // Full blocks, then a rest of 1 to PNG_BLOCK bytes; the next line is too long to share
+        // the block of that rest.
+        blocks = lines * ((linelen - 1) / PNG_BLOCK + 1);
+    } else {
+        uint64_t perblock = PNG_BLOCK / linelen;
+        blocks = (lines + perblock - 1) / perblock;
+    }
+    // Without lines the final block is still written, empty.
+    if (!blocks) blocks = 1;
+    return 2 + lines * linelen + blocks * 5 + 4;
+}
+
+// ok turns false on the first failed write and stays false; crc runs across raw calls, adler
+// across block calls, left and room across idat calls.
 struct PngOut {
     FILE *f;
     bool ok = true;
     uint32_t crc = 0;      // running CRC of the current chunk
     uint32_t adler = 1;
-    uint32_t length = 0;   // running IDAT length
+    uint64_t left = 0;     // zlib bytes still to write; set before the first idat call
+    uint32_t room = 0;     // how many of them the open IDAT chunk takes; 0 when none is open
+
+    // A length or CRC field, outside the running CRC.
+    void put32(uint32_t v) {
+        uint8_t b[4];
+        be32(b, v);
+        if (fwrite(b, 1, 4, f) != 4) ok = false;
+    }
 
     void raw(const void *d, size_t n) {
         if (n && fwrite(d, 1, n, f) != n) ok = false;
         crc = zepng_crc32(crc, (const uint8_t *)d, n);
     }
     // The length field counts only the data; the CRC covers type and data.
-    void chunk(const char *type, const uint8_t *d, uint32_t n) {
-        uint8_t b[4];
-        be32(b, n);
-        if (fwrite(b, 1, 4, f) != 4) ok = false;
+    void begin(const char *type, uint32_t n) {
+        put32(n);
         crc = 0;
         raw(type, 4);
+    }
+    void end() { put32(crc); }
+    void chunk(const char *type, const uint8_t *d, uint32_t n) {
+        begin(type, n);
         raw(d, n);
-        be32(b, crc);
-        if (fwrite(b, 1, 4, f) != 4) ok = false;
+        end();
+    }
+    // The next n bytes of the zlib stream. IDAT chunks are opened and closed as needed; a chunk
+    // may end anywhere in the stream, since readers join the data of all IDAT chunks.
+    void idat(const uint8_t *d, size_t n) {
+        // The length fields already written leave no place for more than left bytes.
+        if (n > left) {
+            ok = false;
+            return;
+        }
+        while (n > 0) {
+            if (!room) {
+                room = left < PNG_CHUNK_MAX ? (uint32_t)left : PNG_CHUNK_MAX;
+                begin("IDAT", room);
+            }
+            uint32_t k = n < room ? (uint32_t)n : room;
+            raw(d, k);
+            d += k;
+            n -= k;
+            left -= k;
+            room -= k;
+            if (!room) end();
+        }
     }
     // One stored deflate block.
     void block(const uint8_t *d, size_t n, bool final) {
         // Byte 0 holds BFINAL and block type 00 (stored), then LEN and its complement NLEN,
         // little-endian.
         uint8_t h[5] = {(uint8_t)final, (uint8_t)n, (uint8_t)(n >> 8), (uint8_t)~n, (uint8_t)(~n >> 8)};
-        raw(h, 5);
-        raw(d, n);
+        idat(h, 5);
+        idat(d, n);
         adler = zepng_adler32(adler, d, n);
-        length += (uint32_t)n + 5;
     }
 };
 
@@ -123,21 +177,14 @@
         ihdr[9] = alpha ? 6 : 2;
         out.chunk("IHDR", ihdr, 13);
 
-        // The IDAT length is known only at the end: four zero bytes hold its place until the seek
-        // back.
-        long lenpos = ftell(f);
-        uint8_t zero[4] = {};
-        if (fwrite(zero, 1, 4, f) != 4) out.ok = false;
-        out.crc = 0;
-        out.raw("IDAT", 4);
-        static const uint8_t zhdr[2] = {0x78, 0xDA};
-        out.raw(zhdr, 2);
-        // Counts only zlib bytes: this header, every block with its 5-byte header, and the 4-byte
-        // Adler-32 trailer.
-        out.length = 2;
-
         // One filter-type byte (0, no filter) plus the pixels: w = 100 RGB gives 301.
         size_t linelen = 1 + (size_t)w * channels;
+        // Stored blocks do not depend on the pixel values, so the size is known ahead.
+        out.left = zlib_length(linelen, h);
+        static const uint8_t zhdr[2] = {0x78, 0xDA};
+        out.idat(zhdr, 2);
+
+        // zlib_length counts the blocks made from here on: change the two together.
         std::vector<uint8_t> buf(PNG_BLOCK), line(linelen);
         size_t used = 0;
         for (int y = 0; out.ok && y < h; y++) {
@@ -169,18 +216,9 @@
         out.block(buf.data(), used, true);
         uint8_t a[4];
         be32(a, out.adler);
-        out.raw(a, 4);
-        out.length += 4;
-        // The length field lies outside the CRC, so patching it leaves this value valid.
-        uint32_t idatcrc = out.crc;
-        long end = ftell(f);
-        uint8_t l[4];
-        be32(l, out.length);
-        if (lenpos < 0 || end < 0 || fseek(f, lenpos, SEEK_SET) != 0 || fwrite(l, 1, 4, f) != 4 ||
-            fseek(f, end, SEEK_SET) != 0)
-            out.ok = false;
-        be32(l, idatcrc);
-        if (fwrite(l, 1, 4, f) != 4) out.ok = false;
+        out.idat(a, 4);
+        // Bytes still owed mean that the last IDAT chunk is shorter than its length field says.
+        if (out.left) out.ok = false;
         out.chunk("IEND", nullptr, 0);
         ok = zefile_out_close(&target, out.ok);
     }
